Adding a chunk that the manager already lists gives it a second place. If the ring's next place is the chunk's own, it is told to stop and be removed just as it is stored again. Pushing a chunk out of the physics-free ring with `kill` false goes wrong too: the occupant evicts itself, and its live neighbour is overwritten without a message.

A chunk should hold one place across the four rings. Adding it again should make it the newest entry of the chosen ring, and evict nothing if it was already in that ring. The physics-free ring should remove its occupant whatever `kill` says. First-time additions to the other rings stay as they are.

The rings exist to bound how much live debris stays around, and that only works if each place stands for a different chunk. Nothing on the way into a ring asks whether the chunk is already listed. `AddChunkToList` reads `ring[index]`, evicts whatever is live there and stores the new handle. `AddChunkToAnyList` stores straight into the first ring whose next place is not live. A chunk that arrives twice therefore occupies two places, possibly in two different rings.

The worst case is a chunk that meets itself. Take the big ring, which has 10 places, full of live chunks with `smuiBigCycleIndex` at 0 and chunk X in slot 0. Adding X again makes `old` equal to `chunk`. X is live, so with `kill` true it receives `kMsg_StopAndRemove` and `kMsg_ChunkEvicted`, and is then written back into slot 0 as the newest entry. The chunk the caller wants to keep starts to fade out, and the place it holds is soon worth nothing.

The second case is quieter. With the same full ring and X in slot 3, adding X evicts the chunk in slot 0 and leaves X in both slot 0 and slot 3. The ring now names nine different chunks instead of ten, so one chunk is lost for no gain. When the index comes round to slot 3, X is evicted on the strength of its old entry, although its entry in slot 0 is far newer.

The physics-free ring has its own version of this. When `kill` is false, `AddChunkToList` freezes the occupant and passes it on to `smhPhysicFreeChunkList`. If that is the ring being added to, the inner call finds the same occupant at the same index, sends it the removal messages and stores it again, which advances the index. The outer call then stores the new chunk one place further on, over a chunk that may well be live and that gets no message. That chunk is no longer tracked by the ring.

These are all the same fault: a handle is stored without first giving up the place it already has. I want one rule for the whole manager, namely that a chunk holds one place across the four rings, and I want it applied before any place is examined for eviction.

The simplest alternative is to ignore a chunk that is already listed. I reject it because a repeated addition carries information. The caller may be choosing another ring, and today the chunk does end up as the newest entry of the ring it is added to. Ignoring the call would leave the chunk at its old age and perhaps in the wrong ring. Moving it keeps the part of today's result that makes sense.

Skipping the messages when `old == chunk` is also too narrow. It cures the slot 0 example but leaves the slot 3 example and the listing in two rings as they are.

So `ChunkForget` looks for the chunk in the four rings and takes it out. Simply blanking the place is not enough. With X in slot 3 and the index at 0, a blank slot 3 still leaves a live chunk in slot 0 to be evicted, even though the ring has room. `ChunkTakeOut` therefore closes the gap towards the index: it walks back from the freed slot, moving each older entry one place up, until the empty place is the one that will be written next. The remaining chunks keep their order by age.

With the new lines, the slot 0 example empties slot 0, sends no message, stores X there and moves the index to 1. In the slot 3 example the chunks in slots 0, 1 and 2 move to slots 1, 2 and 3, slot 0 becomes empty, X goes into it and the index again becomes 1. All ten chunks are still listed, X is the newest, and the chunk that was oldest is next in line for eviction.

A few edge cases shape the helper. Empty places hold `kInvalidGameObjHandle`, so a search for that value would match them; the helper returns at once for it. The walk ends only when it reaches the index, so an index outside the ring is set to 0 first, as `AddChunkToList` already does for its own argument. In a ring that is only partly filled, the walk passes over empty places and shifts them along, which is harmless.

Order matters in both functions. In `AddChunkToAnyList` the chunk is taken out before the three next places are tested, so a chunk from the custom, big or small ring leaves a free next place behind and the call needs no eviction. In `AddChunkToList` it is taken out before `old` is read, because the shift can change what lies at the index. `AddChunk` needs no code of its own, since it goes through `AddChunkToList`; a chunk whose radius has crossed `kBigRadius` simply moves to the other ring, where it may still evict that ring's oldest chunk.

The freezing branch also moves a chunk between rings, so it now clears `ring[index]` before the inner call. The occupant is then listed nowhere while it is being placed, and the inner search shifts nothing in the ring the outer call is still working on. For the physics-free ring itself, `remove` is true whatever `kill` says, so the occupant gets the two removal messages and the new chunk takes its place. The log line follows the same value and says `kill` there.

One consequence shows at a level respawn. `KillAllChunck` leaves the custom ring alone, but today a chunk listed both there and in the big ring is killed through its other entry. Once the latest addition is the only entry, a chunk last added to the custom ring survives the respawn like the others in that ring. The debris helper and the rain spawner both feed these rings; whether either adds one chunk repeatedly in normal play still has to be checked, but both functions are public and accept it.

Tests should pin both ring examples by checking handles, index and messages: no message for the slot 0 case, and ten distinct handles in the right age order for the slot 3 case. Others should move a chunk from the big to the custom ring and find it listed once, and add to a full physics-free ring with `kill` false, expecting one removed occupant and an untouched neighbour. An ordinary freeze from the big ring should still put the old chunk in the physics-free ring and the new one in the old slot. For a chunk that is not listed yet, `ChunkForget` finds nothing, so slots and messages in the big, small and custom rings stay as they are. The extra search covers at most 150 handles each time it runs, which is small beside creating a chunk.

@@ -13,7 +13,9 @@
 // creation allowance per span of frames; the Add functions record chunks in fixed rings and first
 // remove or freeze a live chunk whose place they need. The two are independent, as the Add
 // functions do not check the allowance. Each ring has a cycle index naming the next place to
-// write, which holds the oldest entry once the ring has gone round.
+// write, which holds the oldest entry once the ring has gone round. A chunk holds one place in
+// the four rings together: adding it again moves it to the newest place of the ring it is added
+// to, and does not evict it to make room for itself.
 GL_LOGIC_FACTORY(DestructibleChunkManager)
 
 GameObjHandle DestructibleChunkManager::smhBigChunkList[kBigCount] = {};
@@ -51,12 +53,59 @@
     return "free";
 }
 
-// Overwrites the place without looking at it, so the caller must have dealt with a live chunk
+// Overwrites the place without looking at it and without searching the rings for the chunk, so
+// the caller must have taken out an earlier entry of it (ChunkForget) and dealt with a live chunk
 // there. The index wraps: in a ring of 4, index 3 goes to (3 + 1) % 4 = 0.
 void ChunkStore(GameObjHandle chunk, GameObjHandle* ring, uint32_t size, uint32_t& index) {
     VK_LOG("debris", "F%u ring %s slot %u %s", fxlogic::Frame(), ChunkRingName(ring), index, fxlogic::NameOf(chunk).sz);
     ring[index] = chunk;
     index = (index + 1) % size;
+}
+
+// One of the manager's rings with its size and its cycle index.
+struct ChunkRing {
+    GameObjHandle* places;
+    uint32_t size;
+    uint32_t& index;
+};
+
+// The place that holds the chunk, or the ring's size when none does.
+uint32_t ChunkFind(GameObjHandle chunk, const ChunkRing& ring) {
+    uint32_t slot = 0;
+    while (slot < ring.size && ring.places[slot] != chunk) ++slot;
+    return slot;
+}
+
+// Takes the entry at `slot` out and closes the gap, so that the empty place is the one written
+// next and the other entries keep their order by age. In a ring of 4 holding A B C D with index
+// 0, taking C out gives (empty) A B D: the next chunk goes into place 0 and evicts nothing, and
+// A is still the oldest.
+void ChunkTakeOut(const ChunkRing& ring, uint32_t slot) {
+    // The walk below ends at the index, which must therefore lie inside the ring.
+    if (ring.index >= ring.size) ring.index = 0;
+    while (slot != ring.index) {
+        const uint32_t older = slot == 0 ? ring.size - 1 : slot - 1;
+        ring.places[slot] = ring.places[older];
+        slot = older;
+    }
+    ring.places[slot] = kInvalidGameObjHandle;
+}
+
+// Takes the chunk out of whichever ring lists it; the object itself is not touched.
+void ChunkForget(GameObjHandle chunk) {
+    // Empty places hold this value and would be taken for entries of the chunk.
+    if (chunk == kInvalidGameObjHandle) return;
+    using Manager = DestructibleChunkManager;
+    const ChunkRing rings[] = {
+        {Manager::smhBigChunkList, Manager::kBigCount, Manager::smuiBigCycleIndex},
+        {Manager::smhSmallChunkList, Manager::kSmallCount, Manager::smuiSmallCycleIndex},
+        {Manager::smhCustomChunkList, Manager::kCustomCount, Manager::smuiCustomCycleIndex},
+        {Manager::smhPhysicFreeChunkList, Manager::kPhysicFreeCount, Manager::smuiPhysicFreeCycleIndex},
+    };
+    for (const ChunkRing& ring : rings) {
+        const uint32_t slot = ChunkFind(chunk, ring);
+        if (slot < ring.size) ChunkTakeOut(ring, slot);
+    }
 }
 
 void ChunkKillRing(GameObjHandle* ring, uint32_t size) {
@@ -113,6 +162,8 @@
     float radius = 0.0f;
     // Without the 3D API the radius stays 0 and the chunk is sorted by that.
     if (gpAPI3dObj != nullptr) gpAPI3dObj->GetBSphere(chunk, nullptr, nullptr, &radius);
+    // A chunk that is listed already moves to the ring its radius asks for now, which need not be
+    // the ring it was in.
     if (radius >= kBigRadius) {
         AddChunkToList(chunk, true, smhBigChunkList, kBigCount, smuiBigCycleIndex);
     } else {
@@ -121,6 +172,9 @@
 }
 
 void DestructibleChunkManager::AddChunkToAnyList(GameObjHandle chunk, bool kill) {
+    // Done before the places are tested: a chunk that was in one of the three rings leaves the
+    // next place of that ring free, so adding it again evicts nothing.
+    ChunkForget(chunk);
     // Looks just at the place next in line in each ring, so a free place further on goes
     // unnoticed. The kill argument matters only when all three are occupied.
     if (!ChunkLive(smhCustomChunkList[smuiCustomCycleIndex])) {
@@ -142,19 +196,27 @@
 void DestructibleChunkManager::AddChunkToList(GameObjHandle chunk, bool kill, GameObjHandle* ring, uint32_t size, uint32_t& index) {
     if (ring == nullptr || size == 0) return;
     if (index >= size) index = 0;
+    // Done before the place is read, because closing the gap can change what lies at the index.
+    // Otherwise a chunk added again could find itself there and be evicted.
+    ChunkForget(chunk);
     const GameObjHandle old = ring[index];
+    // Chunks in the physics-free ring are frozen already and have no further ring to move to, so
+    // that ring removes its occupant whatever the caller asks.
+    const bool remove = kill || ring == smhPhysicFreeChunkList;
     if (ChunkLive(old) && gpAPILogic != nullptr) {
-        VK_LOG("debris", "F%u evict %s %s", fxlogic::Frame(), fxlogic::NameOf(old).sz, kill ? "kill" : "freeze");
-        if (kill) {
+        VK_LOG("debris", "F%u evict %s %s", fxlogic::Frame(), fxlogic::NameOf(old).sz, remove ? "kill" : "freeze");
+        if (remove) {
             // Both messages go out while the old handle is still in the ring; ChunkStore
             // overwrites it afterwards.
             gpAPILogic->SendMessage(old, nullptr, kMsg_StopAndRemove, nullptr);  // the chunk fades out
             gpAPILogic->SendMessage(old, nullptr, kMsg_ChunkEvicted, nullptr);
         } else {
             gpAPILogic->SendMessage(old, nullptr, kMsg_PhysicsBodyFreeze, nullptr);
-            // A frozen chunk stays alive and moves to the physics-free ring. Passing true here
-            // means a chunk pushed out of that ring is removed, not frozen again, so the recursion
-            // ends after one level.
+            // A frozen chunk stays alive and moves to the physics-free ring. It gives up its place
+            // here first, so that it is listed once and the call below shifts nothing in this
+            // ring. A chunk pushed out of the physics-free ring is removed, not frozen again, so
+            // the recursion ends after one level.
+            ring[index] = kInvalidGameObjHandle;
             AddChunkToList(old, true, smhPhysicFreeChunkList, kPhysicFreeCount, smuiPhysicFreeCycleIndex);
         }
     }
@@ -162,6 +224,8 @@
 }
 
 void DestructibleChunkManager::KillAllChunck() {
+    // The custom ring stays. A chunk last added there has no entry in the rings emptied here, so
+    // it survives even if it was in one of them before.
     ChunkKillRing(smhBigChunkList, kBigCount);
     smuiBigCycleIndex = 0;
     ChunkKillRing(smhSmallChunkList, kSmallCount);
